The batch confirmation dialog lists one row per chosen channel, but the operator has to read the batch column number by number to see where a batch ends. Nothing points out that a batch holds channels of more than one device position, and the totals are not shown. Make neighbouring batches easy to tell apart in the table, and show below it how many channels and batches the plan has and which batches mix device positions. When no channel is chosen, say so. The table's texts and the reported batch count must stay as they are.

The dialog exists so that the operator can check the plan before moving on. At present `setData` writes three plain cells per channel: the configuration name, the batch number and the channel number. All rows look alike, so the only sign of a batch boundary is a changed digit in the middle column. The total that `ChannelChoice::batchCount` returns goes into `m_BatchCount` for the caller, and the operator never sees it in the dialog.

The less obvious gap is a batch that crosses from one device position to the next. The batch comes from `row`, which keeps counting while `p` moves on, so a position with an odd number of channels can easily share its last batch with the following position. The first column hints at this only when the two configuration names differ. If two positions use the same configuration, or `configNames.value(p)` is empty for both, the rows give no sign at all. That is the fact an operator would most want to notice here.

Take `maximum` as 2, with three channels at the first position and two at the second. The rows 0 to 4 get the batches 1, 1, 2, 2 and 3. Today that is five uniform rows, and the operator has to work out that batch 2 joins the third channel of the first position with the first channel of the second. With the new lines, rows 2 and 3 are shaded, and the line below the table reads "共 5 个通道,分 3 个批次;跨设备批次:2".

For the shading I colour the rows whose batch number is even. `setAlternatingRowColors` looks like the ready-made answer, but it alternates per row and would only match the batches if each held one channel. I take the brush from the table's own palette, `alternateBase()`, because a fixed colour could make the text hard to read under a dark theme. The brush is read when `setData` runs, so a theme change while the dialog is open would leave the old shade until the next call, which I accept for a short-lived dialog.

To find the mixed batches I compare each row with the one before it. If the batch is the same but the position differs, the batch is shared. This relies on rows of one batch being adjacent, which holds because `batchOf` is given an increasing index and fills batches up to the maximum. A batch can span three or more small positions, and then the comparison succeeds more than once for the same number, so I check that the number is not yet in the list. A position with an empty channel list produces no row and therefore never counts as a partner.

The summary needs its own branch for zero channels. `ChannelChoice::batchCount` returns 1 when there are no rows, so the general text would claim zero channels in one batch. That is a sensible value for the caller but a confusing sentence for a person. In that case the line says "未选择通道" instead, while `m_BatchCount` still receives the same value as before.

The label is a child of the dialog with an object name, in the same way as the table and buttons, and `setData` gets it back with `findChild`. A member pointer would be slightly more direct, but it would mean touching the class declaration for something only `setData` uses. The constructor always creates the label, so the lookup cannot fail there. Word wrap is on because the list of shared batches can grow with many positions and a small maximum, and the dialog should not be forced wider by it.

I build the text in a small file-local function so that the wording and the zero case sit in one place, away from the loop. It uses `ChannelBatch::tr`, which keeps the strings in the same translation context as the others in the dialog. The cell texts, their columns and the row order do not change, so anything that reads the table by row and column finds the same content.

A test should pin the example above: the five batch texts, a background on rows 2 and 3 only, and batch 2 named in the summary. Further cases are three positions with one channel each and a maximum of 3, where batch 1 must be named once, and positions that end exactly on a batch boundary, where no shared batch is mentioned. Calling `setData` a second time with no channels should leave an empty table, the text for no channels and a batch count of 1, which also shows that nothing survives from the first call.

@@ -4,16 +4,38 @@
  * across every device position in turn, so one batch can hold channels of two positions.
  * ChannelChoice decides each row's batch and the count from that running row index. OK accepts the
  * dialog; Quit closes it unaccepted, which the page treats as cancelling the run.
+ * Every second batch is shaded, and a line under the table gives the totals and names the batches
+ * that mix device positions.
  */
 #include "ChannelBatch.h"
 
 #include "ChannelChoice.h"
 
+#include <QBrush>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under the table: the totals, and the batches that hold channels of more than one
+// device position. Without channels the batch count is still 1, so that case has its own text.
+QString summaryText(int channels, int batches, const QStringList& sharedBatches)
+{
+    if (channels == 0) {
+        return ChannelBatch::tr("未选择通道");
+    }
+    QString text = ChannelBatch::tr("共 %1 个通道,分 %2 个批次").arg(channels).arg(batches);
+    if (!sharedBatches.isEmpty()) {
+        text += ChannelBatch::tr(";跨设备批次:%1").arg(sharedBatches.join(QStringLiteral(", ")));
+    }
+    return text;
+}
+
+} // namespace
 
 ChannelBatch::ChannelBatch(QWidget* parent) : QDialog(parent)
 {
@@ -33,6 +55,12 @@
     tableWidget_List->setSelectionBehavior(QAbstractItemView::SelectRows);
     tableWidget_List->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(tableWidget_List);
+
+    // Filled by setData, which finds it by its object name.
+    auto* label_Summary = new QLabel(this);
+    label_Summary->setObjectName(QStringLiteral("label_Summary"));
+    label_Summary->setWordWrap(true);
+    layout->addWidget(label_Summary);
 
     auto* buttons = new QHBoxLayout;
     pushButton_Quit = new QPushButton(tr("取消"), this);
@@ -54,14 +82,31 @@
 void ChannelBatch::setData(int maximum, QStringList configNames, QList<QStringList> channelNumbers)
 {
     tableWidget_List->setRowCount(0);
+    const QBrush shade = tableWidget_List->palette().alternateBase();
+    QStringList sharedBatches;
+    int previousBatch = 0;
+    int previousPosition = -1;
     int row = 0;
     for (int p = 0; p < channelNumbers.size(); ++p) {
         for (const QString& number : channelNumbers.at(p)) {
+            const int batch = ChannelChoice::batchOf(row, maximum);
+            const QString batchText = QString::number(batch);
             tableWidget_List->insertRow(row);
             tableWidget_List->setItem(row, 0, new QTableWidgetItem(configNames.value(p)));
-            tableWidget_List->setItem(row, 1,
-                                      new QTableWidgetItem(QString::number(ChannelChoice::batchOf(row, maximum))));
+            tableWidget_List->setItem(row, 1, new QTableWidgetItem(batchText));
             tableWidget_List->setItem(row, 2, new QTableWidgetItem(number));
+            // Shade by batch, not by row, so the edge of each batch stands out.
+            if (batch % 2 == 0) {
+                for (int column = 0; column < tableWidget_List->columnCount(); ++column) {
+                    tableWidget_List->item(row, column)->setBackground(shade);
+                }
+            }
+            // A batch may span more than two positions; it is still named once.
+            if (batch == previousBatch && p != previousPosition && !sharedBatches.contains(batchText)) {
+                sharedBatches.append(batchText);
+            }
+            previousBatch = batch;
+            previousPosition = p;
             ++row;
         }
     }
@@ -69,6 +114,8 @@
     // The count comes from the total of rows, that is every chosen channel of every position; with
     // no channels at all, ChannelChoice::batchCount gets 0.
     m_BatchCount = ChannelChoice::batchCount(row, maximum);
+    auto* label_Summary = findChild<QLabel*>(QStringLiteral("label_Summary"));
+    label_Summary->setText(summaryText(row, m_BatchCount, sharedBatches));
 }
 
 void ChannelBatch::OK_Clicked()
